Add coverage for reverting a wavetable page. The page tests load, stamp, redraw, import and restore tables, but none of them calls `revert()`, although it replaces the keys that the page's editors and markers work on. We want to know that a stamp, a fader move, an added key, a removed key, a morph change and a dropped WAV file are each taken back to the table last loaded, and that a table without a state of its own stays as it is. The import and host restore tests should also check the binding of every editor and marker.

The page tests change a table in many ways, and three of them replace its keys wholesale: the drop test imports nine cycles, the morph test restores a state, and the threaded test restores a state from a host thread. None of them goes on to revert. In the program, `TableComponentBase::revert()` is documented to restore the table's own state, meaning the one last loaded or saved, and to leave a table that never had one as it is with its editors bound.

That gap matters more on this page than on a plain view page. Each key frame has a `WaveSourceEditor` and a timeline marker, and both share the key they were made for. Sharing keeps an old key in valid memory, so an editor left on a replaced key does not crash. It keeps showing and editing a cycle that the table no longer plays, and only a check on identity finds that.

The present binding checks are thin. The threaded test ends by comparing `getFrameEditors()[2]` with `getWaveKey (2)` and otherwise looks only at counts. The table there has keys at 0, 50, 120 and 255, so index 2 is the key at 120. If the editor for 50, or any of the four markers, still referred to an old key, the counts would be 4 and the test would pass. The drop test has the same limit: it checks nine editors, nine markers and the source of the shown editor.

I therefore want one predicate in the fixture, `isBoundToKeys()`. It requires as many editors and markers as there are keys, and it compares each one's source by address with the key at the same index. Comparing samples would be weaker, because a replaced key can hold the same cycle as its successor. It returns a `bool` instead of asserting, so it can serve as the condition of `pumpMessagesUntil` where the page may catch up only on the message thread.

In the threaded test this predicate takes the place of the single comparison at index 2. It includes that comparison, so no check is lost. In the drop test it joins the two counts.

A revert needs something to go back to, so the fixture also gets `loadOwnState()`. It prepares a separate `Wavetable` with an extra key at 50 and sample-wise interpolation, then gives its state to the page's table through `TableState::setState`, the call that the morph and threaded tests already use. I choose sample-wise because a new table starts as spectral. The loaded table thus differs from a fresh one in both its keys and its mode, and a revert that merely built a default table would be noticed.

For the edits I prefer one test that walks through named cases over six nearly identical tests. Each case makes its edit, confirms that the table no longer matches the loaded one, reverts, and confirms that it matches again. The middle check is important: without it, an edit that did nothing would let the revert pass for free. The case's name goes into each failure message, so a broken edit is easy to identify.

The added key shows the expected values well. After loading, the positions are 0, 50 and 255. Calling `onAdd (150)` makes them 0, 50, 150 and 255, and the revert has to bring back 0, 50 and 255. Today no assertion covers that last step, so a `revert()` with an empty body would leave 150 in place and these tests would still pass.

Positions alone are not enough, because a stamp and a fader leave them unchanged. `keyCycles()` therefore collects 256 samples from every key, and `hasCycles()` compares them with a tolerance of 1.0e-5. The square stamped on a 1 x 1 grid replaces the whole cycle at frame 0, and fader 3 at full adds a strong third harmonic, so both are far outside that tolerance. I keep a tolerance instead of exact equality, since the test should not depend on how a state stores its floats.

The order of the cases is deliberate. The stamp and the fader need the page to stand on the key at frame 0, while adding a key moves the page to that key. The position parameter may be followed later through a message, so I run those two cases first and set frame 0 at the start of each pass. The remaining cases do not depend on the current frame. Removal names frame 50 itself, and the morph switch and the drop act on the whole table.

The import deserves its own case. `TableBase` documents that an import keeps the attachment it replaced, so reverting after a drop should return to the loaded table and not to the nine imported cycles. The file has 2304 samples, as in the existing drop test, all at 0.2, so the imported keys differ from the loaded ones in both number and content.

A table without its own state needs the opposite expectation. There I add a key at 60, raise fader 3, revert, and require the same positions and the same cycles. Then I set fader 5 to full at frame 60 and look for a magnitude of 256 in the table's key 1. This shows that the page is still usable after the revert, and that its edits reach the key the table really holds.

Two existing tests can carry a little more at low cost. The morph test ends with a restored state whose mode is 0. Setting the switch to 1 and reverting has to bring both the table and the switch back to 0, which pins the visible control as well as the engine's value. The threaded test can add a key at 200 and revert, expecting 0, 50, 120 and 255, so a state given by a host also counts as the revert point.

I considered driving these edits entirely through the mouse, but marker hit areas and hover conversion belong to the timeline and would only make a revert test fragile. The stamp still goes through a real click, because that is how the existing stamp tests reach it. The other cases use the page's handlers and controls directly. After each revert I pump messages until the page is bound, which accepts both an immediate and a deferred rebuild. The cases hold their edits in `std::function`, so the file should include `<functional>` itself.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <thread>
 
 using tvxtest::pumpMessagesFor;
@@ -105,6 +106,52 @@
             for (auto* k : table->getKeySources())
                 v.push_back (k->getPosition());
             return v;
+        }
+
+        // The samples of every key, one cycle after the other in key order.
+        std::vector<float> keyCycles() const
+        {
+            std::vector<float> v;
+            for (int i = 0; i < table->getNumKeySources(); ++i)
+            {
+                const float* s = table->getWaveKey (i)->getSamples();
+                v.insert (v.end(), s, s + 256);
+            }
+            return v;
+        }
+
+        // Whether the keys hold the cycles that an earlier keyCycles() returned.
+        bool hasCycles (const std::vector<float>& expected) const
+        {
+            const auto now = keyCycles();
+            return std::equal (now.begin(), now.end(), expected.begin(), expected.end(),
+                               [] (float a, float b) { return std::abs (a - b) < 1.0e-5f; });
+        }
+
+        // Whether the page has one editor and one marker for each key, all on the keys the table
+        // holds now. Compared by address, as a replaced key may hold the same cycle as the new one.
+        bool isBoundToKeys() const
+        {
+            const auto& editors = page->getFrameEditors();
+            const auto& markers = page->timeline.getMarkers();
+            const int n = table->getNumKeySources();
+            if (editors.size() != n || markers.size() != n)
+                return false;
+            for (int i = 0; i < n; ++i)
+                if (&editors[i]->getSource() != table->getWaveKey (i) || &markers[i]->getKeySource() != table->getKeySource (i))
+                    return false;
+            return true;
+        }
+
+        // Gives the table a state to revert to. Its third key and its sample-wise mode both differ
+        // from a new table, so a revert to the defaults would be noticed.
+        void loadOwnState()
+        {
+            Wavetable loaded;
+            loaded.addKeySource (50);
+            loaded.setInterpolationType (TableBase::sampleWise);
+            ASSERT_TRUE (TableState::setState (*table, TableState::getState (loaded)));
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return isBoundToKeys(); }));
         }
 
         juce::Rectangle<int> inEditor (juce::Component& c) const { return editor->getLocalArea (&c, c.getLocalBounds()); }
@@ -643,6 +690,13 @@
     state.setProperty ("interpolation-type", 0, nullptr);
     ASSERT_TRUE (TableState::setState (*table, state));
     EXPECT_EQ ((int) page->morphSwitch.getValue(), 0);
+
+    // A revert goes back to the restored mode, and the switch follows it.
+    page->morphSwitch.setValue (1, juce::sendNotificationSync);
+    EXPECT_EQ (table->getInterpolationType(), 1);
+    page->revert();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return (int) page->morphSwitch.getValue() == 0; }));
+    EXPECT_EQ (table->getInterpolationType(), 0);
 }
 
 //==============================================================================
@@ -710,6 +764,7 @@
     EXPECT_NEAR (table->getWaveKey (1)->getSamples()[10], 0.2f, 1.0e-3f);
     EXPECT_EQ (page->getFrameEditors().size(), 9);
     EXPECT_EQ (page->timeline.getMarkers().size(), 9);
+    EXPECT_TRUE (isBoundToKeys());
     EXPECT_TRUE (page->getDropMessage().isEmpty());
     ASSERT_NE (page->getShownEditor(), nullptr);
     EXPECT_EQ (&page->getShownEditor()->getSource(), table->getWaveKey (0));
@@ -736,6 +791,61 @@
     }
 }
 
+//==============================================================================
+TEST_F (WavetablePageTest, RevertTakesBackEachKindOfEdit)
+{
+    build();
+    show();
+    loadOwnState();
+    page->setDivisions (1, 1);
+    page->palette.setValue (WaveshapePalette::square, juce::sendNotificationSync);
+    const auto cycles = keyCycles();
+    const auto isLoadedTable = [&]
+    {
+        return keyPositions() == std::vector<int> { 0, 50, 255 } && table->getInterpolationType() == TableBase::sampleWise && hasCycles (cycles);
+    };
+    ASSERT_TRUE (isLoadedTable());
+
+    const auto wav = writeWav (root.getChildFile ("import.wav"), 2304, [] (int) { return 0.2f; });
+    tvxtest::gui::Mouse mouse;
+    struct Edit { const char* name; std::function<void()> make; };
+    // The stamp and the fader come first: they need the page at frame 0, and adding a key moves it.
+    for (const auto& edit : { Edit { "stamp", [&] { mouse.click (*page, cellCentre (0, 0)); } },
+                              Edit { "fader", [&] { page->harmonics.getFader (3).setValue (1.0, juce::sendNotificationSync); } },
+                              Edit { "added key", [&] { page->timeline.addFrameSlider.onAdd (150); } },
+                              Edit { "removed key", [&] { page->removeKeyFrame (50); } },
+                              Edit { "morph mode", [&] { page->morphSwitch.setValue (1, juce::sendNotificationSync); } },
+                              Edit { "import", [&] { page->filesDropped (juce::StringArray (wav.getFullPathName()), 10, 10); } } })
+    {
+        page->setFramePosition (0);
+        edit.make();
+        // An edit that did nothing would let the revert pass for free.
+        EXPECT_FALSE (isLoadedTable()) << edit.name;
+        page->revert();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return isBoundToKeys(); })) << edit.name;
+        EXPECT_TRUE (isLoadedTable()) << edit.name;
+    }
+}
+
+TEST_F (WavetablePageTest, RevertLeavesATableWithoutItsOwnStateAsItIs)
+{
+    build();
+    show();
+    page->timeline.addFrameSlider.onAdd (60);
+    page->harmonics.getFader (3).setValue (1.0, juce::sendNotificationSync);
+    const auto cycles = keyCycles();
+
+    page->revert();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return isBoundToKeys(); }));
+    EXPECT_EQ (keyPositions(), (std::vector<int> { 0, 60, 255 }));
+    EXPECT_TRUE (hasCycles (cycles));
+
+    // The page still edits the table's own key afterwards.
+    page->setFramePosition (60);
+    page->harmonics.getFader (5).setValue (1.0, juce::sendNotificationSync);
+    EXPECT_NEAR (magnitude (table->getWaveKey (1)->getSpectrum(), 5), 256.0f, 0.01f);
+}
+
 // A host restores a state on its own thread; the page rebuilds on the message thread.
 TEST_F (WavetablePageTest, ATableReplacedOnAnotherThreadRebuildsThePageOnTheMessageThread)
 {
@@ -752,9 +862,16 @@
     host.join();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return page->getFrameEditors().size() == 4; }));
     EXPECT_EQ (page->timeline.getMarkers().size(), 4);
-    // The restore replaced the keys, so the page's editors have to refer to the table's present
-    // ones.
-    EXPECT_EQ (&page->getFrameEditors()[2]->getSource(), table->getWaveKey (2));
+    // The restore replaced the keys, so the page's editors and markers have to refer to the table's
+    // present ones.
+    EXPECT_TRUE (isBoundToKeys());
+
+    // The host's state is also what a revert goes back to.
+    page->timeline.addFrameSlider.onAdd (200);
+    EXPECT_EQ (keyPositions(), (std::vector<int> { 0, 50, 120, 200, 255 }));
+    page->revert();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return isBoundToKeys(); }));
+    EXPECT_EQ (keyPositions(), (std::vector<int> { 0, 50, 120, 255 }));
 }
 
 //==============================================================================
